In a list, the arrow, Home and End keys stop working at a hidden or disabled row: the key is swallowed and the selection stays put, so rows beyond cannot be reached with the arrows. Lists with multiple selection also have no keyboard way to select several rows.

The move keys should pass over rows that cannot be selected. With multiple selection on, Shift plus a move key should extend or shrink the selected range, and Ctrl+A should select every selectable row. Each such change should send a single "itemselect". Single-selection lists should ignore these modifiers.

The key handling in `DoEvent` computes a target purely from index arithmetic. Up gives `max(0, m_iCurSel - 1)`, Down gives `min(count - 1, m_iCurSel + 1)`, Home gives 0 and End gives `count - 1`. The target then goes to `SelectItem`, which returns false when the control at that index is not a list item, is not visible or is not enabled. `DoEvent` ignores that result and returns, so the key is consumed and nothing moves.

Take five rows, 0 to 4, with row 3 disabled and row 2 current. Down computes `min(4, 3)`, which is 3, `SelectItem(3, false)` refuses, and `m_iCurSel` stays 2. Pressing Down again gives the same 3 and the same refusal, so Down can never reach row 4. End has the same weakness when the last row is hidden, and Home has it when the first one is: the key does nothing, although there are selectable rows in that direction.

The second gap is that `DoEvent` never reads `event.wKeyState`. In a list with `m_bMultiSelect` set, Shift+Down runs exactly the same path as Down, through the single-selection `SelectItem`. The mouse side does have a toggle, since the row classes call `SelectMultiItem` on their owner, but a keyboard user cannot build a selection of several rows at all.

For the first gap, I want the target search and `SelectItem` to agree on what selectable means. That rule is currently written out twice, once in `SelectItem` and once in `SelectMultiItem`: a list item that is visible and enabled. A third copy in the key code could drift from them, so I move the rule into one file-local function, `SelectableRowAt`, and use it in all three places. It builds on `AsListItem`, which wraps the `GetInterface("ListItem")` cast that `BindListItems`, `SetMultiSelect`, `SelectNone` and `GetSelectedItems` also spell out by hand. Those four keep their behaviour and only change how they ask the question.

Another way would be to retry `SelectItem` with the next index until it accepts one. I decide against that because `SelectItem` has side effects and its true result also covers the case where nothing changed. It also cannot help with a range, where I need the target before I touch any row. A pure search, `FindSelectable`, that walks from an index in steps of 1 or -1 and answers -1 at the end of the list is easier to reason about.

`MoveTarget` turns the key into a search. Up starts at the row above the current one, Down at the row below it, Home at 0 and End at the last index. When the search finds nothing, the answer is the current row. That matches today's clamping: Down on the last row still targets the last row. Up with no current row targets 0 today, so I keep that meaning by searching downwards from 0 in that case. In the example, Down from row 2 now searches from 3, skips it and selects 4.

Two details of key consumption must survive. Today an empty list lets the move keys fall through to `CVerticalLayoutUI::DoEvent`, because of the `count > 0` check, and a refused target is still consumed. I keep both: an empty list breaks out of the switch, and a list without any selectable row returns without doing anything. I also must not pass -1 on to `SelectItem`, because a negative index there means deselecting everything. Checking the target with `SelectableRowAt` first covers -1 as well as a current row that has since become disabled.

Extending a range needs a fixed end, the anchor, and the class has no member for one. Adding a member would mean changing the class declaration, and every path that changes the selection or the indexes would then have to keep it right. Instead, I derive the anchor from the selection itself. The current row is normally one end of the unbroken run of selected rows that Shift has built, so the anchor is the other end of that run. If the current row lies in the middle of a run, it becomes the anchor itself.

A second example shows that this is enough. In a multi-select list with only row 1 selected and current, Shift+Down today targets 2 and then 3, and each press is a plain `SelectItem`, so no range is built. With the derived anchor, the first press finds anchor 1 and target 2 and selects {1, 2}. The second finds the run 1 to 2 with the current row at its bottom, so the anchor is again 1 and the result is {1, 2, 3}. Shift+Up then targets 2 and shrinks the range back to {1, 2}.

The derivation has one visible trade-off. If a row that was toggled separately with the mouse touches the range, it joins the run, and the anchor moves to its far side. Separately selected rows that do not touch the range are dropped when it is extended, because `SelectOnlyRange` selects exactly the rows between the two ends. I find that acceptable for behaviour without extra state. Hidden and disabled rows neither break a run nor get selected inside a range, since both the run search and the range go through the same rule.

Ctrl+A uses the same range step from 0 to the last index. It keeps the current row if that row is selectable and otherwise takes the first selectable one, so there is a current row whenever something is selected. The key code for A is its virtual key value, which equals the character `'A'`. Both the Shift handling and Ctrl+A apply only while `m_bMultiSelect` is set. In a single-selection list, Shift+Down remains a plain Down, and Ctrl+A still goes to the base class, as it does today.

For notifications, toggling row by row through `SelectMultiItem` would send one "itemselect" per row and expose half-built selections to receivers. I therefore apply the whole range first, set `m_iCurSel`, and then send a single "itemselect" with the new current index and the old one. It goes out only when a row changed state or the current row moved, so Shift+Down held at the last row stays quiet. The view scrolls only when the current row moves, which means that Ctrl+A does not jump back to a current row the user has scrolled away from.

Two assumptions about the rest of the program still have to be checked. The event record documents `wKeyState` as holding the `MK_*` bits, and the paint manager probably fills them in for key events as well as mouse events. A focused row, or a control inside a row, probably passes on only the keys it does not use itself, so an edit field in a multi-select row should keep its own Ctrl+A.

Tests should pin down Down and Up across a disabled row and across a hidden one, and Home and End when the outermost rows are not selectable. They should also cover a list in which no row can be selected: the selection must stay as it is. For multiple selection, they should cover growing and shrinking a range through `GetSelectedItems`, a range that spans a disabled row, and Ctrl+A with and without a current row. One test should count the notifications per key press, and one should confirm that Shift+Down in a single-selection list still leaves exactly one row selected.

@@ -1,8 +1,10 @@
 /*
  * CListUI is a vertical layout whose children answering "ListItem" are rows. It keeps m_iCurSel in
  * step with inserts and removals, renumbers and rebinds rows after each one, and runs single or
- * multiple selection, scrolling into view and key moves. TListInfoUI holds the row look parsed
- * from item* attributes, which SetAttribute tries before the list's own.
+ * multiple selection, scrolling into view and key moves. The move keys pass over rows that cannot
+ * be selected; with multiple selection, Shift extends the selected range and Ctrl+A selects every
+ * selectable row. TListInfoUI holds the row look parsed from item* attributes, which SetAttribute
+ * tries before the list's own.
  */
 #include "dui/List.h"
 
@@ -13,6 +15,103 @@
 #include <charconv>
 
 namespace dui {
+
+namespace {
+
+// The control as a list row; nullptr for no control and for a child that is not a row.
+IListItemUI* AsListItem(CControlUI* control)
+{
+    return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+}
+
+// The row at index when it can be selected; nullptr for no row and for a hidden or disabled one.
+IListItemUI* SelectableRowAt(const IContainerUI& container, int index)
+{
+    CControlUI* control = container.GetItemAt(index);
+    if (!control || !control->IsVisible() || !control->IsEnabled())
+        return nullptr;
+    return AsListItem(control);
+}
+
+// The first selectable row from index on, going down (step 1) or up (step -1); -1 when there is none.
+int FindSelectable(const IContainerUI& container, int index, int step)
+{
+    for (; index >= 0 && index < container.GetCount(); index += step) {
+        if (SelectableRowAt(container, index))
+            return index;
+    }
+    return -1;
+}
+
+// The row a move key leads to from the current one. With no selectable row in that direction the
+// answer is cur itself, which is -1 when no row is current.
+int MoveTarget(const IContainerUI& container, int key, int cur)
+{
+    int target = -1;
+    switch (key) {
+    case VK_UP:
+        // With no current row, Up starts at the top of the list, as Down does.
+        target = cur < 0 ? FindSelectable(container, 0, 1) : FindSelectable(container, cur - 1, -1);
+        break;
+    case VK_DOWN:
+        target = FindSelectable(container, cur + 1, 1);
+        break;
+    case VK_HOME:
+        target = FindSelectable(container, 0, 1);
+        break;
+    case VK_END:
+        target = FindSelectable(container, container.GetCount() - 1, -1);
+        break;
+    default:
+        break;
+    }
+    return target >= 0 ? target : cur;
+}
+
+// The end of the selected range that stays in place while Shift moves the current row. It is not
+// stored but read from the selection: the far end of the unbroken run of selected rows that cur
+// ends, or cur when it lies inside the run. Rows that cannot be selected do not break a run.
+int RangeAnchor(const IContainerUI& container, int cur)
+{
+    auto runEnd = [&container, cur](int step) {
+        int end = cur;
+        int next = FindSelectable(container, cur + step, step);
+        while (next >= 0 && SelectableRowAt(container, next)->IsSelected()) {
+            end = next;
+            next = FindSelectable(container, next + step, step);
+        }
+        return end;
+    };
+    const int top = runEnd(-1);
+    const int bottom = runEnd(1);
+    if (top == cur)
+        return bottom;
+    if (bottom == cur)
+        return top;
+    return cur;
+}
+
+// Selects the selectable rows between two indexes (both included, in either order) and unselects
+// all others; true when the state of any row changed.
+bool SelectOnlyRange(const IContainerUI& container, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        IListItemUI* item = AsListItem(container.GetItemAt(i));
+        if (!item)
+            continue;
+        const bool select = i >= first && i <= last && SelectableRowAt(container, i) != nullptr;
+        if (item->IsSelected() != select) {
+            item->Select(select);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 bool TListInfoUI::SetAttribute(std::string_view name, std::string_view value)
 {
@@ -107,7 +206,7 @@
     // Items from first onward get their position as index, since an insert or a removal shifts
     // every later child. Children that are not rows are skipped but still occupy positions.
     for (int i = std::max(first, 0); i < container.GetCount(); ++i) {
-        if (auto* item = static_cast<IListItemUI*>(container.GetItemAt(i)->GetInterface("ListItem"))) {
+        if (IListItemUI* item = AsListItem(container.GetItemAt(i))) {
             item->SetIndex(i);
             item->SetOwner(owner);
         }
@@ -168,7 +267,7 @@
     if (!multi && m_iCurSel >= 0) {
         int cur = m_iCurSel;
         SelectNone();
-        if (auto* item = static_cast<IListItemUI*>(GetItemAt(cur)->GetInterface("ListItem"))) {
+        if (IListItemUI* item = AsListItem(GetItemAt(cur))) {
             item->Select(true);
             m_iCurSel = cur;
         }
@@ -178,7 +277,7 @@
 void CListUI::SelectNone()
 {
     for (CControlUI* c : m_items) {
-        if (auto* item = static_cast<IListItemUI*>(c->GetInterface("ListItem")))
+        if (IListItemUI* item = AsListItem(c))
             item->Select(false);
     }
     m_iCurSel = -1;
@@ -188,7 +287,7 @@
 {
     std::vector<int> out;
     for (int i = 0; i < GetCount(); ++i) {
-        auto* item = static_cast<IListItemUI*>(m_items[i]->GetInterface("ListItem"));
+        const IListItemUI* item = AsListItem(m_items[i]);
         if (item && item->IsSelected())
             out.push_back(i);
     }
@@ -207,9 +306,9 @@
         return true;
     }
     CControlUI* control = GetItemAt(index);
-    auto* item = control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
-    // Hidden or disabled rows cannot be selected.
-    if (!item || !control->IsVisible() || !control->IsEnabled())
+    // Hidden or disabled rows cannot be selected; the move keys skip them by the same rule.
+    IListItemUI* item = SelectableRowAt(*this, index);
+    if (!item)
         return false;
     int old = m_iCurSel;
     bool onlyThis = GetSelectItemCount() == 1 && item->IsSelected();
@@ -234,9 +333,8 @@
     // Without multi-select this acts as a single selection that does not take the focus.
     if (!m_bMultiSelect)
         return SelectItem(index, false, sendNotify);
-    CControlUI* control = GetItemAt(index);
-    auto* item = control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
-    if (!item || !control->IsVisible() || !control->IsEnabled())
+    IListItemUI* item = SelectableRowAt(*this, index);
+    if (!item)
         return false;
     int old = m_iCurSel;
     if (item->IsSelected()) {
@@ -292,25 +390,51 @@
 void CListUI::DoEvent(TEventUI& event)
 {
     if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
-        int count = GetCount();
-        // -2 means the key chose no row.
-        int target = -2;
-        switch (static_cast<int>(event.chKey)) {
+        // Selects the rows from one index to another with cur as the current row. The whole range
+        // is applied before the one notification goes out, and none is sent when nothing changed.
+        auto selectRange = [this](int from, int to, int cur) {
+            const int old = m_iCurSel;
+            const bool changed = SelectOnlyRange(*this, from, to);
+            m_iCurSel = cur;
+            if (cur != old)
+                EnsureVisible(cur);
+            if ((changed || cur != old) && m_pManager)
+                m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(cur), old);
+        };
+        const int key = static_cast<int>(event.chKey);
+        switch (key) {
         case VK_UP:
-            // With no selection (-1), Up gives max(0, -2) = 0 and Down gives 0; at the last row
-            // Down stays there. In an empty list Down and End give -1, which the check below
-            // rejects.
-            target = std::max(0, m_iCurSel - 1);
-            break;
         case VK_DOWN:
-            target = std::min(count - 1, m_iCurSel + 1);
-            break;
         case VK_HOME:
-            target = 0;
-            break;
-        case VK_END:
-            target = count - 1;
-            break;
+        case VK_END: {
+            // An empty list leaves the move keys to the base class; any other list consumes them,
+            // even when it has no row that can be selected.
+            if (GetCount() == 0)
+                break;
+            const int target = MoveTarget(*this, key, m_iCurSel);
+            // This also keeps -1 from SelectItem, which would take it as "deselect all".
+            if (!SelectableRowAt(*this, target))
+                return;
+            if (m_bMultiSelect && (event.wKeyState & MK_SHIFT) != 0) {
+                // With no current row the range starts as the target alone.
+                const int anchor = m_iCurSel < 0 ? target : RangeAnchor(*this, m_iCurSel);
+                selectRange(anchor, target, target);
+            } else {
+                SelectItem(target, false);
+            }
+            return;
+        }
+        case 'A': {
+            // Ctrl+A; the virtual key of a letter is its upper-case character.
+            if (!m_bMultiSelect || (event.wKeyState & MK_CONTROL) == 0 || GetCount() == 0)
+                break;
+            // The current row stays when it can be selected, else the first selectable row is it.
+            const int cur =
+                SelectableRowAt(*this, m_iCurSel) ? m_iCurSel : FindSelectable(*this, 0, 1);
+            if (cur >= 0)
+                selectRange(0, GetCount() - 1, cur);
+            return;
+        }
         case VK_RETURN:
             // Return is consumed even when no row is current.
             if (CControlUI* c = GetItemAt(m_iCurSel))
@@ -319,12 +443,6 @@
         default:
             break;
         }
-        // Keys that chose a row never reach the base class, even when SelectItem refuses a hidden
-        // or disabled row.
-        if (target >= 0 && count > 0) {
-            SelectItem(target, false);
-            return;
-        }
     }
     CVerticalLayoutUI::DoEvent(event);
 }
